Background solving during a game repeats work and hides its cost. Each hint request searches its board in full, even when the board lies one move from one just solved. Those requests should profit from the shortest solutions already found, with solution lengths unchanged.

The class also declares `processorTime()`, but the service does not implement it. It should report the worker thread's processor time on Windows, macOS and POSIX systems, and zero before the thread starts, so that the saving can be measured.

Finally, destroying the service should stop a build of missing tables instead of waiting for it.

The worker takes a job, gives the search a `SearchControl` whose only filled field is `cancel`, and calls the free function `solver::solve()`. That function keeps nothing between calls except the process-wide tables. In a game, however, the boards arrive as a chain: the start board, then the board after each move. Each of them is one slide away from the one before, and the worker still treats each as an unrelated problem.

The solver already has the right tool for such a chain. `SolutionMemory` keeps the newest eight shortest solutions and uses them for boards on or beside their paths, and its `solve()` takes the same arguments as the free function. The class even has an `m_memory` member reserved for the worker, but the worker's call goes past it. Sending the call through `m_memory` is therefore the whole functional change for hints.

Take a 4 x 4 start board whose shortest solution is 40 moves. If the player makes the first move of that solution, the present call searches the new board from nothing and arrives at 39 moves. Through the memory, the board lies on a remembered path, so the remaining 39 moves come back without a search. If the player makes some other move instead, the answer must be 39 or 41 moves, because each move changes the length by one. One search bounded at 39 then decides between them, where the present code runs an unbounded one.

I considered a cache inside the service, keyed by board, that would answer in `solveCurrent()` before a job is queued. It would only help with exact repeats, and it would have to run under `m_mutex` on the caller's thread. The memory covers neighbouring boards too, and as long as only `work()` touches it, it needs no lock. The call happens after `lock.unlock()`, so requests and `cancelAll()` are still not blocked by a search. Start jobs and current jobs should share the one memory, because the start board's solution is exactly what makes the first hints cheap.

There is one visible consequence. The lengths are those the free function gives, but where a board has several shortest solutions, the memory may return a different one, since it prefers to follow the old path. The `nodes` count can also be smaller. For hints this is harmless, and probably welcome, because the advice stays on one path. Only shortest solutions are remembered, so 5 x 5 boards, whose solutions are good but not proven shortest, gain nothing here and are still solved in full.

Cancellation needs no new handling on the delivery side. A stopped search returns `found = false`, and the worker still evaluates `stopped` from `m_cancel` and `m_quit` under the lock before it posts anything. If a search finishes just as a cancel arrives, its result is not delivered. The memory may still keep it, which is fine because the solution itself is correct.

The destructor has a related weakness. It sets `m_quit` and `m_cancel`, then joins the thread. By the contract of `SearchControl`, `cancel` stops a search but lets a build of missing tables finish, so that a search stopped for the next board does not throw the tables away. Only `shutdown` stops the build, and the worker never sets that pointer. When the table files are missing, a service destroyed during the build therefore blocks in `join()` until the build is done. The fix is to set `m_shutdown` in the destructor's guarded block and to point `control.shutdown` at it. `cancelAll()` must not set it, because the service goes on after a cancelled game and will want those tables.

The remaining part is `processorTime()`, which the class declares as the processor time the worker has used so far and which has no implementation here. Elapsed time would be simpler to record, but it grows when other programs occupy the machine, so it says little about what a search costs. Having the worker sample its own clock between jobs would miss the search under way and would need a new member. Asking the system about the thread through its native handle avoids both problems.

That interface differs per platform, so a small file-local helper hides it. POSIX systems give a clock for a thread through `pthread_getcpuclockid()`, which `clock_gettime()` reads. macOS lacks that function, so there `thread_info()` supplies user and system time separately. On Windows `GetThreadTimes()` supplies kernel and user time in steps of 100 ns. A MinGW build normally has a pthread value as the native handle, which has to be converted to a `HANDLE` first. If the system call fails, the helper returns zero.

Some values make the units concrete. With a `timespec` of 1 second and 250,000,000 nanoseconds, the POSIX branch gives 1.25 s. With kernel and user times that add up to 12,500,000 steps, the Windows branch multiplies by 100 and gives the same 1,250,000,000 ns. Before the first request `m_thread` is not joinable, so the function returns zero without asking the system.

Two details of the method deserve care. It takes `m_mutex`, because a request may assign `m_thread` at the same moment from another thread; the worker does not hold that mutex during a search, so the wait is short. Also, `std::thread::native_handle()` is not a const member, while `processorTime()` is const. A `const_cast` limited to that one call is justified, since reading the handle changes nothing, and it is better than dropping const from a method that only reports.

A test should check that `processorTime()` is zero on a fresh service and greater than zero after a hard board is solved. It should then solve a 4 x 4 board, ask for the board one move along its solution, and expect a length one less with very little extra processor time. The bound should be generous, because Windows updates thread times only at scheduler ticks. Stopping a build at destruction is harder to pin down, as it needs a process with no table files and no tables yet built, so that case probably wants a test program of its own.

@@ -5,7 +5,63 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#if defined(__MINGW32__)
+#include <pthread.h>
+#endif
+#elif defined(Q_OS_DARWIN)
+#include <mach/mach.h>
+#include <pthread.h>
+#else
+#include <pthread.h>
+#include <time.h>
+#endif
+
 namespace tessel {
+
+namespace {
+
+// The processor time a running thread has used, its own and the system's on its behalf; zero
+// when the system does not tell.
+std::chrono::nanoseconds threadProcessorTime(std::thread::native_handle_type thread)
+{
+    using namespace std::chrono;
+#if defined(Q_OS_WIN)
+#if defined(__MINGW32__)
+    const HANDLE handle = pthread_gethandle(thread);
+#else
+    const HANDLE handle = thread;
+#endif
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(handle, &created, &exited, &kernel, &user))
+        return nanoseconds::zero();
+    // Both times count steps of 100 ns.
+    const auto steps = [](const FILETIME& time) {
+        return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return nanoseconds((steps(kernel) + steps(user)) * 100);
+#elif defined(Q_OS_DARWIN)
+    thread_basic_info_data_t info;
+    mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
+    if (thread_info(pthread_mach_thread_np(thread), THREAD_BASIC_INFO,
+                    reinterpret_cast<thread_info_t>(&info), &count)
+        != KERN_SUCCESS)
+        return nanoseconds::zero();
+    return seconds(info.user_time.seconds + info.system_time.seconds)
+        + microseconds(info.user_time.microseconds + info.system_time.microseconds);
+#else
+    clockid_t threadClock;
+    timespec used;
+    if (pthread_getcpuclockid(thread, &threadClock) != 0 || clock_gettime(threadClock, &used) != 0)
+        return nanoseconds::zero();
+    return seconds(used.tv_sec) + nanoseconds(used.tv_nsec);
+#endif
+}
+
+} // namespace
 
 SolveService::SolveService(QObject* parent)
     : QObject(parent)
@@ -16,6 +72,7 @@
     {
         const std::lock_guard guard(m_mutex);
         m_quit = true;
+        m_shutdown = true;
         m_startJob.reset();
         m_currentJob.reset();
         m_cancel = true;
@@ -82,6 +139,15 @@
     return m_running || m_startJob || m_currentJob || m_undelivered > 0;
 }
 
+std::chrono::nanoseconds SolveService::processorTime() const
+{
+    const std::lock_guard guard(m_mutex);
+    if (!m_thread.joinable())
+        return std::chrono::nanoseconds::zero();
+    // native_handle() is not const, though reading the handle changes nothing.
+    return threadProcessorTime(const_cast<std::thread&>(m_thread).native_handle());
+}
+
 void SolveService::work()
 {
     std::unique_lock lock(m_mutex);
@@ -98,7 +164,10 @@
 
         solver::SearchControl control;
         control.cancel = &m_cancel;
-        const solver::Solution solution = solver::solve(job.board, control);
+        // A new request lets a build of missing tables finish; the service's end stops it.
+        control.shutdown = &m_shutdown;
+        // Both kinds of request share the memory: the start board's path serves the first hints.
+        const solver::Solution solution = m_memory.solve(job.board, control);
 
         lock.lock();
         const bool stopped = m_cancel.load() || m_quit;
